In a time-clock run, a database failure while reading the employee's period or one of the days is taken for an ordinary answer, and the remaining days are still processed. The employee's walk should end as failed at that point, before more occurrences are deleted or written.

`CalcOcorrFuncionario` ignores what happens inside `BuscaPeriodoApurPonto`, and it reads each day through two calls whose results cannot express a failure. `DiaEmRescisao` ends in `n > 0`, so a failed count looks the same as a day outside any termination. A 0 from `CarregaDadosDiaPonto` means an incomplete day, and the loop answers it with `continue`. The program does count failed statements: `MarcaFalhaSql` exists for this, and each employee is failed afterwards when one of his statements failed. The walk itself doesn't ask, so it keeps working on an employee who is already lost.

Take a walk from 20240401 to 20240430 where the termination query fails on 20240410 but the day's row reads well. Today that day counts as free of termination. If it is complete and open, its formulas run, its hours are saved, its status is updated, and the walk goes on to 20240430. With the change, the function returns 0 on 20240410 before any of that. If the day's own row is what fails, today the day is silently skipped; now it also returns 0.

I use `MarcaFalhaSql` rather than changing the return values of `DiaEmRescisao` or `CarregaDadosDiaPonto`, because the latter is declared for other code, where 0 already means an incomplete day. A small local function gives the loop three answers: calculate, skip or failed. It tests the mark after each of the two reads, so a failed termination query is not followed by the day's own queries. A second mark covers the period and is tested before `ExcluiOcorrenciasApur`, because deleting occurrences for a period that could not be read makes no sense.

A query that merely finds no row has code 100, not a negative one, so it doesn't trip the mark. Days inside a termination, incomplete days and closed days are still skipped. A test should make the termination query fail and expect 0 with no status updated, then check that a day without a row still lets the walk finish with 1.

@@ -88,6 +88,21 @@
            n > 0;
 }
 
+enum class SituacaoDia { Calcula, Pula, Falhou };
+
+// Reads the day dataApur and says what the walk does with it: a day inside a termination,
+// incomplete or closed is skipped; a failed statement in its reading ends the walk.
+SituacaoDia LeSituacaoDia(ContextoCalculo *ctx) {
+    const MarcaFalhaSql marca;
+    const bool emRescisao = DiaEmRescisao(ctx);
+    if (marca.Falhou()) return SituacaoDia::Falhou;
+    if (emRescisao) return SituacaoDia::Pula;
+    const bool completo = CarregaDadosDiaPonto(ctx) != 0;
+    if (marca.Falhou()) return SituacaoDia::Falhou;
+    return completo && ctx->stDiaPonto->status_apuracao != kDiaFechado ? SituacaoDia::Calcula
+                                                                       : SituacaoDia::Pula;
+}
+
 // A day without its row: no schedule, the defaults, the night's end of the day alone.
 void DiaSemLinha(ContextoCalculo *ctx, const std::string &dia, char (&fimNoturno)[16]) {
     DadosDiaPonto &d = *ctx->stDiaPonto;
@@ -177,13 +192,15 @@
 }
 
 int CalcOcorrFuncionario(ContextoCalculo *ctx) {
+    const MarcaFalhaSql marcaPeriodo;
     BuscaPeriodoApurPonto(ctx);
-    if (!ExcluiOcorrenciasApur(ctx)) return 0;
+    if (marcaPeriodo.Falhou() || !ExcluiOcorrenciasApur(ctx)) return 0;
     for (int dia = ctx->dtIniApur; VerificaData(dia) && dia <= ctx->dtFinApur;
          dia = SomaDias(dia, 1)) {
         ctx->dataApur = dia;
-        if (DiaEmRescisao(ctx)) continue;
-        if (!CarregaDadosDiaPonto(ctx) || ctx->stDiaPonto->status_apuracao == kDiaFechado) continue;
+        const SituacaoDia situacao = LeSituacaoDia(ctx);
+        if (situacao == SituacaoDia::Falhou) return 0;
+        if (situacao == SituacaoDia::Pula) continue;
         ReiniciaOcorrenciasDia(ctx);
         if (!ExecutaOcorrencias(ctx) || !GravaOcorrenciasApur(ctx) ||
             !AtualizaStatusApuracao(ctx, 1))
